Opening a file can freeze the program. Unless the open is exclusive and writes, it waits for the host's flock on the file, with no time limit. A host program that keeps that lock therefore blocks the open for as long as it likes. If the flock fails outright, the failure is ignored, and two conflicting opens can both be granted.

An open should wait only a moment for the flock, then still get a correct sharing answer. Two conflicting opens must never both succeed, with or without the flock. A refused open should leave no claim on its descriptor.

The `ClaimGuard` constructor calls `flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB` the call blocks until the lock is free, however long that takes. A flock is an ordinary advisory lock that any host program may put on any file, so a backup tool or a script that keeps one on a document stops our open completely. Even a shared flock does it, because `LOCK_EX` conflicts with that as well.

The second weakness is in the same loop. When `flock` fails with something other than `EINTR`, for example `ENOLCK`, the loop ends and the constructor returns as if the lock were held. `claimShare` then carries on with no protection and nothing notices.

That matters because of the order in `claimShare`. It first asks `othersHold` about the conflicting bytes and only afterwards calls `take`. The order is safe only while nobody else can claim between those two steps, and that is exactly what the flock provides. So I cannot simply put a time limit on the wait: once the limit passes, the claim would run unguarded and two opens could slip past each other.

Take two opens that both read and write, where A also denies writing and B denies nothing, and suppose that `flock` fails for both. Today A finds neither `DeniesRead`, `DeniesWrite` nor `Writes` held, and B finds neither `DeniesRead` nor `DeniesWrite` held. Then both call `take`. The locks are read locks, so they coexist, and both calls return true although A denies what B does.

One way out is to refuse the open when the flock cannot be had. That ends the hang, but it reports a sharing conflict where no other open of ours exists, and it makes a file unreadable for as long as a host program keeps its lock. An exclusive open that writes already ignores the flock entirely, so the other opens would be stricter than the strictest one. I prefer an order of steps that is right without the flock.

That order is to claim first and test afterwards. Each open locks all its bytes and only then probes for the bytes it conflicts with. Of two conflicting opens, the one that finishes its claim last probes after the other's claim is complete, so it must see it. In the example, A and B both lock their bytes; if B is last, its probe finds `DeniesWrite` and B is refused. At most one of them passes.

The flock still has a use. Without it, A and B may each see the other's claim and both be refused, although one of them could have gone ahead. With the flock they take turns and the first one passes. It becomes a matter of fairness rather than correctness, which is why a bounded wait for it is acceptable. If the wait runs out, the worst result is an unnecessary refusal when two opens meet at the same instant.

Testing after claiming works only if an open does not trip over its own locks. Open-file-description locks give this for free: `F_OFD_GETLK` reports only locks of other descriptions, as the remark beside the probe already says. I add this to the comment on `othersHoldAny`, because the new order depends on it.

A refusal now needs a cleanup, since the read locks are already on the descriptor when the test fails. One `F_UNLCK` over all the claim bytes gives everything back. It also covers `take` failing after its first run of bytes, which today leaves that run locked until the descriptor closes. The unlock drops every claim on that descriptor, which is fine as long as a descriptor is claimed only once; `OpenFile` probably does exactly that, right after opening the file.

The claim of a refused open is visible for an instant, so I checked who could be misled by it. Guarded opens wait their turn and do not see it. `fileIsInUse` and the exclusive write lock do not use the flock and may see it, but a refusal on a conflict means that another open was there, so at that moment they would have said no anyway. The exclusive path stays as it is: either its write lock comes first and the read locks are refused, or the other way round. Only its comment has to change, because it speaks of a test that precedes the take.

For the wait I use `LOCK_NB` with up to 100 attempts and a pause of one millisecond after each failed one, so about a tenth of a second in all. Our own opens hold the flock for a few lock calls, so that is ample for them and still short for a user. `EWOULDBLOCK` and `EINTR` lead to another attempt, while any other error ends the waiting at once because repeating it would not help. The destructor can keep its unconditional `LOCK_UN`, which does nothing when no lock is held.

With a host program holding `LOCK_EX`, an open that reads and denies nothing never gets past the constructor today. After the change it gives up on the flock after about 100 ms, locks `Reads` and `Present`, finds nobody on `DeniesRead`, and returns true. On an uncontested file the number of lock calls for a successful claim does not grow; the same probe and the same claim just change places. A refusal costs slightly more, because it makes its claim and gives it back.

I also move the two byte sets out of `claimShare` into small helpers, one for the bytes an open holds and one for the bytes it conflicts with. The protocol then reads as take, test, give back, and the expressions keep their contents, including the rule that an exclusive open that only reads holds all the bytes. The signature and the meaning of the result stay the same, so `OpenFile` needs no change.

A test should hold a flock on the file through a separate descriptor and check that a reading claim returns true within a generous limit. A second should let A claim reading and writing while denying writing, see B refused for reading and writing, close A but keep B's descriptor open, and then expect an exclusive write claim from a third descriptor to succeed; that fails if B leaves anything behind. The race itself is hard to force from outside, so I would run many conflicting pairs of claims while a foreign flock is held and assert that no pair is ever granted together. That loop should accept both being refused, since that outcome is allowed without the flock.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <windows.h>
@@ -50,7 +51,8 @@
     return lock;
 }
 
-// True when another open holds a lock on some byte from start on for length bytes.
+// True when another open holds a lock on some byte from start on for length bytes. The locks of fd
+// itself do not count, so an open can ask this after it has made its own claim.
 bool othersHoldAny(int fd, off_t start, off_t length)
 {
     struct flock probe = claimLock(F_WRLCK, start, length);   // conflicts with any read lock of another description
@@ -71,6 +73,14 @@
     return !forEachRun(bytes, [fd](off_t start, off_t length) { return !othersHoldAny(fd, start, length); });
 }
 
+// Gives back every claim byte that fd holds, after a claim that did not stand.
+void giveBack(int fd)
+{
+    struct flock lock = claimLock(F_UNLCK, 0, ClaimBytes);
+    fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Puts read locks on the bytes for fd. When it fails, some of the bytes may be locked already.
 bool take(int fd, unsigned bytes)
 {
     return forEachRun(bytes, [fd](off_t start, off_t length) {
@@ -81,12 +91,44 @@
 
 constexpr unsigned bit(ClaimByte b) { return 1u << b; }
 
-// Holds an exclusive flock on the file for the test-and-claim.
+// The bytes an open holds for as long as it lasts. Every open records that it is there, so that a
+// delete can see the file is in use. An exclusive open that only reads conflicts with every other
+// open, which reads or writes, so the access bytes it holds change no test: it holds all five, which
+// is one lock call.
+unsigned heldBytes(const ShareClaim& claim)
+{
+    bool exclusive = claim.deniesRead && claim.deniesWrite;
+    return bit(Present) | (claim.reads || exclusive ? bit(Reads) : 0) |
+           (claim.writes || exclusive ? bit(Writes) : 0) | (claim.deniesRead ? bit(DeniesRead) : 0) |
+           (claim.deniesWrite ? bit(DeniesWrite) : 0);
+}
+
+// The bytes that no other open may hold: the denials of what this one does, and the accesses it denies.
+unsigned conflictingBytes(const ShareClaim& claim)
+{
+    return (claim.reads ? bit(DeniesRead) : 0) | (claim.writes ? bit(DeniesWrite) : 0) |
+           (claim.deniesRead ? bit(Reads) : 0) | (claim.deniesWrite ? bit(Writes) : 0);
+}
+
+// How often an open tries for the flock, and the pause after each failed try: about a tenth of a
+// second in all. Other opens hold it for a few lock calls only, so when that is not enough, some
+// other program on the host is keeping the file locked, perhaps for as long as it runs.
+constexpr int GuardTries = 100;
+constexpr struct timespec GuardPause = {0, 1000000};
+
+// Holds an exclusive flock on the file for the claim-and-test, so that opens take turns. The flock
+// may be missing, when another program keeps it or the host cannot give it: claimShare stays
+// correct without it.
 class ClaimGuard {
 public:
     explicit ClaimGuard(int fd) : fd_(fd)
     {
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        for (int tries = GuardTries; tries > 0; --tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            nanosleep(&GuardPause, nullptr);
         }
     }
     ~ClaimGuard() { flock(fd_, LOCK_UN); }
@@ -125,25 +167,21 @@
 {
     // An open that denies both reading and writing conflicts with every other open, and every other
     // open holds a read lock on its Present byte at least: a write lock over all the claim bytes
-    // tests and takes the claim in one step, which the kernel makes atomic. Against an opener in the
-    // middle of its guarded test-and-take, whichever lock comes first wins: the other's test sees
-    // the write lock, or its read locks are refused. Only a descriptor open for writing can take it.
+    // tests and takes the claim in one step, which the kernel makes atomic. Against an opener that is
+    // claiming at the same moment, whichever lock comes first wins: its read locks refuse the write
+    // lock, or the write lock refuses them. Only a descriptor open for writing can take it.
     if (claim.deniesRead && claim.deniesWrite && claim.writes) {
         struct flock lock = claimLock(F_WRLCK, 0, ClaimBytes);
         return fcntl(fd, F_OFD_SETLK, &lock) == 0;
     }
+    // The claim is made first and tested afterwards. Of two opens that conflict, the one that
+    // completes its claim last finds the other's, so they cannot both pass, with the flock or without
+    // it. The flock makes them take turns, so that they do not refuse each other.
     ClaimGuard guard(fd);
-    unsigned conflicts = (claim.reads ? bit(DeniesRead) : 0) | (claim.writes ? bit(DeniesWrite) : 0) |
-                         (claim.deniesRead ? bit(Reads) : 0) | (claim.deniesWrite ? bit(Writes) : 0);
-    if (othersHold(fd, conflicts))
-        return false;
-    // Every open also records that it is there, so that a delete can see the file is in use. An
-    // exclusive open that only reads conflicts with every other open, which reads or writes, so the
-    // access bytes it holds change no test: it holds all five, which is one lock call.
-    bool exclusive = claim.deniesRead && claim.deniesWrite;
-    return take(fd, bit(Present) | (claim.reads || exclusive ? bit(Reads) : 0) |
-                        (claim.writes || exclusive ? bit(Writes) : 0) | (claim.deniesRead ? bit(DeniesRead) : 0) |
-                        (claim.deniesWrite ? bit(DeniesWrite) : 0));
+    if (take(fd, heldBytes(claim)) && !othersHold(fd, conflictingBytes(claim)))
+        return true;
+    giveBack(fd);
+    return false;
 }
 
 bool fileIsInUse(const char* hostPath)
